A command whose access is declared as `copy` or `alone` is accepted by the dispatcher but never runs and is never answered, so the page that sent it waits for nothing. Such commands must run under the ordering their access promises and be answered once, and a copy must receive its write turn. `run_alone` and commands with undeclared access must also keep backups from running beside them, which they do not do today. `run_copy`, which the daily backup relies on, must work and pass on any exception its work throws.

`dispatch` ends in a switch over `entry.access` that has branches for `none`, `read`, `write` and `undeclared`. The `Access` enum has two more values, `copy` and `alone`, and the switch has no branch for either and no default. For such a command, control falls out of the switch and reaches `return true`. The `run` closure, which holds the payload and the responder, is destroyed without having been called.

The return value makes this worse than a refusal. `true` tells the caller that the name is known and that `respond` will be called exactly once, so the caller has no reason to answer by itself. Take a command declared with `Access::copy` and sent with the arguments `{}`. Today `dispatch` returns `true`, the handler runs zero times and `respond` is called zero times, so code that blocks on the answer probably waits forever. With the switch completed, `dispatch` still returns `true`, but the handler runs once and `respond` receives its answer.

The scheduler already has an entry point for each kind of job, so the cure is to send each access to its own: `copy` to `scheduler_.copy` and `alone` to `scheduler_.alone`. I could route both through `scheduler_.write`, which would at least produce answers. However, a write waits for the reads and writes before it and holds back those after it, so a long backup would stall the shop. A write may also start while an earlier copy is still running, which is exactly what a restore must not do.

A copy needs more than a queue. `scheduler_.copy` hands its job a `WriteTurn`, through which the copy does its own short write among the other commands. `Call` already accepts a write turn as its last constructor argument, but `run_call` does not pass one, so `call.write_turn()` would be empty even in a scheduled copy. Work run through an empty turn runs on the spot, so the backup would write beside whatever else is writing. The turn therefore has to travel from the scheduler through the `run` closure and `run_call` into `Call`.

The other kinds of job are called with no argument, and I want to keep a single closure. I give `run` one parameter, `const WriteTurn& turn = {}`. With the default argument the same lambda converts to `std::function<void()>` for reads, writes and the pool, and to `std::function<void(const WriteTurn&)>` for copies. The direct `run()` for main-thread commands stays valid as well. For everything except a copy the turn is an empty function, which is what `Call` holds today. The alternative is a second closure for copies, but that would duplicate the main-thread branch and the responder handling.

Lifetimes hold up. The scheduler promises that the turn is valid while the job runs, and `run_call` finishes inside the job. `Call` keeps its own copy of the function. In the branch for `Runs::on_main_thread`, the inner lambda captures `turn` by reference, and `run_on_main` returns only when its work is done, so the reference is still good there.

`run_alone` has the same fault in a quieter form. It is meant to run work with nothing beside it, but it posts through `scheduler_.write`. If a copy is in progress when `run_alone` is called, the scheduler lets that work start at once, because a write does not wait for an earlier copy. Through `scheduler_.alone` the work starts only after the copy has finished, its own write included. Callers of `run_alone` still block until the work is done and still receive its exception; they may just wait longer when a backup is running.

Undeclared access belongs with `alone` too. The enum describes it as a table that forgot to say and that runs alone as the safest choice, and `undeclared` is the default value in `CommandSpec`. Grouped with `write`, such a command can run beside a backup, which is not the safest choice if it turns out to replace a file. The cost is some lost concurrency for a command that somebody should declare properly anyway. Commands declared `read`, `write` or `none` keep their present routes.

`run_copy` is declared for the daily backup, and this is the place where it should be implemented. It needs the same handling as `run_alone`: block on a promise, run the work on a scheduler thread, and deliver either completion or the exception. I move that try/catch into a small helper, `run_for_waiter`, which both functions use. Without it, an exception in the work would leave the scheduler's job, and the waiting thread would not learn how the work ended. What happens to an exception thrown inside the write turn itself depends on the scheduler and still has to be checked.

Tests should dispatch one command of each access and count exactly one answer for each. A handler declared `copy` should see a non-empty `write_turn()`, and a `read` handler an empty one. Another test should hold a copy open, call `run_alone` from a second thread and check that its work starts only after the copy is released; an undeclared command deserves the same check. For `run_copy`, a test should confirm that it returns after its work has ended, that its turn runs the given write, and that a `std::runtime_error` thrown by the work reaches the caller.

@@ -41,8 +41,9 @@
 
 // Parses the payload and runs the handler; every failure becomes the answer. Bytes
 // that came beside the arguments are moved in as a binary value, never copied.
+// `write_turn` is empty for every command but a copy.
 Answer run_call(const CommandSpec& entry, Payload& payload, std::shared_ptr<const Database> database, Host* host,
-                std::string window) {
+                std::string window, const WriteTurn& write_turn) {
     Json parsed;
     Json* arguments = nullptr;
     if (const auto* text = std::get_if<std::string>(&payload.data)) {
@@ -57,7 +58,7 @@
             parsed[payload.bytes_key] = Json::binary(std::move(payload.bytes));
         }
     }
-    Call call(entry.name, arguments, std::move(database), host, std::move(window));
+    Call call(entry.name, arguments, std::move(database), host, std::move(window), write_turn);
     try {
         return entry.run(call);
     } catch (const std::exception& error) {
@@ -74,6 +75,18 @@
     pool->post(std::move(work));
 }
 
+// Runs work on a thread of the scheduler and tells the thread that waits for it
+// how it ended: done, or with the exception it threw.
+void run_for_waiter(std::promise<void>& done, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+    }
+    done.set_value();
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(std::string_view name, Payload payload, Responder respond, std::string window) {
@@ -81,13 +94,14 @@
     if (found == commands_.end()) return false;
     const CommandSpec& entry = found->second;
     auto run = [entry, payload = std::move(payload), respond = std::move(respond), database = database_, host = host_,
-                window = std::move(window)]() mutable {
+                window = std::move(window)](const WriteTurn& turn = {}) mutable {
+        // Only a copy is given a turn; every other job is called without one.
         if (entry.runs == Runs::on_main_thread && host != nullptr) {
             Answer answer = fail(std::string());
-            host->run_on_main([&] { answer = run_call(entry, payload, database, host, std::move(window)); });
+            host->run_on_main([&] { answer = run_call(entry, payload, database, host, std::move(window), turn); });
             respond(std::move(answer));
         } else {
-            respond(run_call(entry, payload, std::move(database), host, std::move(window)));
+            respond(run_call(entry, payload, std::move(database), host, std::move(window), turn));
         }
     };
     switch (entry.access) {
@@ -96,24 +110,24 @@
             else run_apart(std::move(run));
             break;
         case Access::read: scheduler_.read(std::move(run)); break;
-        case Access::write:
-        case Access::undeclared: scheduler_.write(std::move(run)); break;
+        case Access::write: scheduler_.write(std::move(run)); break;
+        case Access::copy: scheduler_.copy(std::move(run)); break;
+        case Access::alone:
+        case Access::undeclared: scheduler_.alone(std::move(run)); break;
     }
     return true;
 }
 
 void Dispatcher::run_alone(const std::function<void()>& work) {
     std::promise<void> done;
-    scheduler_.write([&] {
-        try {
-            work();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-            return;
-        }
-        done.set_value();
-    });
+    scheduler_.alone([&] { run_for_waiter(done, work); });
     done.get_future().get();  // the work's exception, if it threw, goes on from here
+}
+
+void Dispatcher::run_copy(const std::function<void(const WriteTurn& turn)>& work) {
+    std::promise<void> done;
+    scheduler_.copy([&](const WriteTurn& turn) { run_for_waiter(done, [&] { work(turn); }); });
+    done.get_future().get();  // as in run_alone
 }
 
 Answer Dispatcher::call(std::string_view name, std::string_view json_arguments, std::string window) {
